The output-option tests leave parts of a start from an existing store unchecked. The one fractional quality they load, 50.5, would pass with plain truncation. No quality too large to be a whole number is tried, nor are option words in other letter case. Nothing checks that the folder dialog of a second start opens at the folder picked in the first, or that unreadable option texts stay on disk until a click. Please cover these cases with the program's behaviour as it stands, so that a later change to reading the store cannot alter them unnoticed.

The gap is in what the checks can tell apart, not in the program. Settings are kept as text, and `SettingsStore` documents precise rules for turning that text into values: a switch is True or False in any letter case, or a number that is on unless zero; a whole number is rounded half to even; a text that is no number raises "Type mismatch", and one too large raises "Overflow". The present cases exercise only part of this, so a conversion that breaks one of the other rules could still pass.

The clearest example is the quality row `50.5`, which expects 50. Rounding half to even gives 50, but so does cutting off the fraction. Adding `51.5` with 52 settles it, because truncation gives 51 there. That row alone would not exclude rounding every half upwards, but the existing `50.5` row does, since rounding up would give 51. The two rows have to stay together.

I also want fractions that are not halves. `50.6` must give 51 and `51.4` must give 51, which fixes rounding to the nearest number on both sides of a half. `0.4` rounds to 0 and is then brought to the lower end of the range, so it shows as 1. All these rows go through the same body as the existing ones, and `WholeNumberFromText` states the rule they rely on. I avoid values that round to 85: that is the slider's design value, so loading it probably moves nothing, and whether the store is then rewritten is a separate question.

For unreadable quality, the present test stores only `abc` and expects a "Type mismatch" report at line 148. The overflow failure is a second way for the same step to fail, with its own description. With `99999999999` the expected report differs only in saying "Overflow"; the slider must still stay at 85, `Text1` must still load as `/kept/`, and the stored number must stay as written until the slider moves to 86. Turning the test into a data-driven one applies every existing check to both texts, whereas a separate overflow test would have to repeat them or check less. I choose a number far beyond the range of `int` rather than one just past its limit, because the point is the report, not the exact boundary.

The option combinations currently spell the words as True and False and use 0 and -1 as numbers. I add a lower-case pair, an upper-case pair and a pair with 7 as the on value. `Option1=FALSE` with `Option2=TRUE` must end with only `Option2` checked, and `Option1=0` with `Option2=7` must do the same. The lower-case pair ends with `Option1` on. `Option1` is also on before loading, so its state alone would prove little there, but the shared body requires that no message is shown, and a word that failed to read would produce one.

The unreadable-option test stops after checking the controls and the quality of 60. It does not say what becomes of `maybe` and `perhaps` on disk. A load that silently replaced them would discard what the user had written in the file, even though a report had just been shown about it. I pin that both texts survive the load and that a click on `Option2` then stores False and True. The message count must still be 2 after that click, so the click adds no report of its own.

The second-start test confirms that `LastFolderDot` is on disk as the picked folder, yet never uses the value in the second window. What the user notices is where the dialog opens. `OutputOptions` keeps no member for the last folder, so the value probably comes from the store at each browse, and checking it across a restart verifies that. The second window starts with `Option2` on, which disables `PushButton9`, so the test must click `Option1` first or the browse click would do nothing.

I queue no answer for that dialog, so it counts as cancelled. This lets the same step show that cancelling leaves `/picked/` in the box and `/picked` under `LastFolderDot`. I compare through `nativePath`, as the neighbouring checks do, so the expectations hold with either platform's separators. Writing the folder into the file by hand would be less suitable, because a backslash is an escape character in an INI value.

I considered testing the conversion functions directly, since they are declared in the settings header. That would pin the parsing but not the consequences for the window: the report's line, the slider left at 85, or the rewritten value. The existing fixture already reaches all of these through a real load, and the table rows cost very little.

No existing expectation is loosened, and nothing in the program has to change. `abc` remains as a row of the data-driven test with the same checks as before, and the other additions are further rows or further steps at the end of existing tests. The new expectations rest on the documented conversion rules and on behaviour the suite already relies on, such as a click storing both option words.

@@ -148,6 +148,17 @@
         QCOMPARE(state.quality, 42);
         QCOMPARE(state.caption, QStringLiteral("Output JPG image quality: 42%"));
         QVERIFY(second.messages().isEmpty());
+
+        // The folder picked in the first window is where the second window's dialog opens. Option1
+        // has to be clicked first, since Option2 disables PushButton9.
+        auto& dialogs = second.seams.fileDialogs;
+        second.click("Option1");
+        second.click("PushButton9");
+        QCOMPARE(dialogs.folderRequests.size(), 1);
+        QCOMPARE(dialogs.folderRequests[0].initialFolder, nativePath("/picked"));
+        // No answer is queued, so the dialog counts as cancelled and both folders stay.
+        QCOMPARE(shown(second).text, nativePath("/picked/"));
+        QCOMPARE(stored(m_file, QStringLiteral("LastFolderDot")), nativePath("/picked"));
     }
 
     void optionClicksStoreBothAndEnableTheFolderBox()
@@ -196,6 +207,12 @@
         QTest::newRow("second only")
             << QByteArray("Option1=False\nOption2=True\n") << false << true;
         QTest::newRow("numbers") << QByteArray("Option1=0\nOption2=-1\n") << false << true;
+        // The words count in any letter case, and a number other than 1 and -1 is on as well.
+        QTest::newRow("lower case words")
+            << QByteArray("Option1=true\nOption2=false\n") << true << false;
+        QTest::newRow("upper case words")
+            << QByteArray("Option1=FALSE\nOption2=TRUE\n") << false << true;
+        QTest::newRow("other number") << QByteArray("Option1=0\nOption2=7\n") << false << true;
     }
     void storedOptionCombinations()
     {
@@ -223,25 +240,35 @@
         QCOMPARE(stored(m_file, QStringLiteral("Option2")), QStringLiteral("True"));
     }
 
+    // A text that is no number and a number too large for a whole number fail in the same step,
+    // each with its own description.
+    void unreadableQualityIsReportedAtLine148_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("no number") << QByteArray("abc") << QStringLiteral("Type mismatch");
+        QTest::newRow("too large") << QByteArray("99999999999") << QStringLiteral("Overflow");
+    }
     void unreadableQualityIsReportedAtLine148()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, description);
         // Text1 is stored too, to show that a failure reading Slider1 does not stop Text1 from
         // loading.
-        writeStore(m_file, "Slider1=abc\nText1=/kept/\n");
+        writeStore(m_file, "Slider1=" + text + "\nText1=/kept/\n");
         Window window({.settingsFile = m_file});
         // There is one report for the one unreadable value. It is built with failureReportText and
         // names the Form_Load procedure and the line of the failed step.
         QCOMPARE(window.messages().size(), 1);
-        QCOMPARE(
-            window.messages().first().text,
-            failureReportText(QStringLiteral("Type mismatch"), GuardedProcedure::FormLoad, 148));
+        QCOMPARE(window.messages().first().text,
+                 failureReportText(description, GuardedProcedure::FormLoad, 148));
         const Shown state = shown(window);
         // An unreadable value leaves the slider at 85, whereas an absent key gives 100.
         QCOMPARE(state.quality, 85);
         QCOMPARE(state.caption, QStringLiteral("Output JPG image quality: 85%"));
         QCOMPARE(state.text, QStringLiteral("/kept/"));
         // The bad text stays on disk until the user moves the slider, which then overwrites it.
-        QCOMPARE(stored(m_file, QStringLiteral("Slider1")), QStringLiteral("abc"));
+        QCOMPARE(stored(m_file, QStringLiteral("Slider1")), QString::fromLatin1(text));
         window.control<QSlider>("Slider1")->setValue(86);
         QCOMPARE(stored(m_file, QStringLiteral("Slider1")), QStringLiteral("86"));
     }
@@ -261,6 +288,14 @@
         QVERIFY(!shown(window).option2);
         QVERIFY(shown(window).frame3Enabled);
         QCOMPARE(shown(window).quality, 60);
+        // Loading leaves both unreadable texts on disk; the next click replaces them with the
+        // words and adds no report.
+        QCOMPARE(stored(m_file, QStringLiteral("Option1")), QStringLiteral("maybe"));
+        QCOMPARE(stored(m_file, QStringLiteral("Option2")), QStringLiteral("perhaps"));
+        window.click("Option2");
+        QCOMPARE(stored(m_file, QStringLiteral("Option1")), QStringLiteral("False"));
+        QCOMPARE(stored(m_file, QStringLiteral("Option2")), QStringLiteral("True"));
+        QCOMPARE(window.messages().size(), 2);
     }
 
     // The slider range is 1 to 100: 250 becomes 100, 0 and -7 become 1, and 50.5 shows as 50.
@@ -272,6 +307,12 @@
         QTest::newRow("zero") << QByteArray("0") << 1;
         QTest::newRow("negative") << QByteArray("-7") << 1;
         QTest::newRow("fraction") << QByteArray("50.5") << 50;
+        // A half goes to its even neighbour, so 51.5 goes up where 50.5 goes down; other fractions
+        // go to the nearest whole number, which is then brought into the range.
+        QTest::newRow("half after an odd number") << QByteArray("51.5") << 52;
+        QTest::newRow("more than a half") << QByteArray("50.6") << 51;
+        QTest::newRow("less than a half") << QByteArray("51.4") << 51;
+        QTest::newRow("rounded to zero") << QByteArray("0.4") << 1;
     }
     void qualityOutsideTheRangeIsBroughtToItsNearestEnd()
     {
